The config tests check registration and lookup, but none of them switches between two contexts. A regression that let options leak from one context into another would go unnoticed. Cover two contexts that register the same option name, including switching back to the first.

The opening comment of the tests names the option registry, value conversion and the command line, and says that the registry starts empty for every case. That gives isolation between cases, but it says nothing about isolation between contexts inside one process. The public interface offers vn_config_new_ctx and vn_config_set_ctx, and the context structure carries its own option list. Separate registries are therefore part of the contract and deserve a check of their own.

The nearest existing case, FirstRegisteredNameWinsUntilItIsDeleted, registers one name twice, and there the first registration wins. This is exactly why two contexts need a separate case. If the registry were shared by mistake, a second registration of port would be shadowed by the first, and a setting would silently go to the wrong variable. I use the same name in both contexts, because two different names would not reveal that mistake as directly.

The case starts with first_port at 1 and second_port at 2. After port is registered in the first context, a new context becomes current, and looking up port there must give a null pointer. Once port is registered there too, setting it to "7" must give second_port 7 and leave first_port at 1. With a shared list, the lookup would find the first option, and the 7 would land in first_port. Switching back and setting "8" must give first_port 8 while second_port stays at 7, which shows that the first context kept its registration while it was not current.

I avoid checking the message for an unknown name in the new context, because the lookup result already states the fact. I also do not free the second context, since releasing contexts is a different concern. Its pointer is static, so the context stays reachable for a leak checker after the first one is current again. The opening comment should mention contexts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The option registry, value conversion and the command line. Every case runs
-// in its own process, so the registry starts empty each time.
+// The option registry and its contexts, value conversion and the command line.
+// Every case runs in its own process, so the registry starts empty each time.
 #include "test_support.h"
 #include "vantrix_private.h"
 
@@ -382,6 +382,28 @@
     EXPECT_EQ(GetCapturedStderr(), "args:0 No record for group add-peer - ignoring port\n");
     ASSERT_EQ(count, 1);
     EXPECT_EQ(peers[0].port, 1);
+}
+
+TEST_F(ConfigTest, ContextsKeepTheirOwnOptions)
+{
+    // Both contexts register the same name. Lookups and settings reach the option of the current
+    // context.
+    static int first_port = 1, second_port = 2;
+    vn_config_ctx_t *first = _vn_config_get_ctx();
+    vn_config_add_option(0, "port", "", VN_CONFIG_INT, &first_port);
+    // Static, so that the context stays reachable once the first one is current again.
+    static vn_config_ctx_t *second = vn_config_new_ctx();
+    vn_config_set_ctx(second);
+    EXPECT_EQ(_vn_config_find_option("port"), nullptr);
+    vn_config_add_option(0, "port", "", VN_CONFIG_INT, &second_port);
+    set("port", "7");
+    EXPECT_EQ(first_port, 1);
+    EXPECT_EQ(second_port, 7);
+
+    vn_config_set_ctx(first);
+    set("port", "8");
+    EXPECT_EQ(first_port, 8);
+    EXPECT_EQ(second_port, 7);
 }
 
 TEST_F(ConfigTest, FirstRegisteredNameWinsUntilItIsDeleted)
